The CP437 tests check the glyph text and the ASCII fallback, but nothing checks Cp437Byte, which goes from a code point back to a byte. A wrong or missing reverse mapping would go unnoticed. Please cover it: the glyph of every byte must lead back to that byte, with 0x20 for the blank of byte 0, and code points without a glyph, control codes included, must give nothing.

The comment at the top of the test says what is checked today: the glyphs from Cp437Utf8 and Cp437Ascii for the 256 byte values, some against fixed code points and then the whole range for being printable and distinct. All of that runs from byte to glyph. The header also declares Cp437Byte, which takes a char32_t and returns the byte of 1 to 255 whose glyph it is, 32 for the space, or an empty optional. No check described there touches that direction, so a lookup with a missing entry or an off-by-one would pass.

The best source of expected values is the forward direction. If I decode the glyph of a byte with DecodeSingle and pass the code point to Cp437Byte, I must get the same byte back. That covers the 256 values without a second table of code points to maintain, and it ties the two functions to each other. A short list of fixed pairs would be easier to read, but it would leave most bytes unchecked. This only works because the glyphs are distinct, which the suite already requires apart from the shared blank.

Byte 0 is the one exception. It shows as a space, as byte 0x20 does, and the header promises 32 for the space. So the round trip for byte 0 expects 0x20, and for any other byte it expects the byte itself. For example, byte 0x41 shows as U+0041 and has to come back as 0x41, while byte 0 shows as U+0020 and has to come back as 0x20. I assert that the decoded value is at least 0x20 before the cast, because a -1 from the decoder would otherwise turn into a huge char32_t and give a confusing failure.

The round trip says nothing about code points that no byte shows, and a lookup that is too generous would still pass it. So a second test collects the decoded glyphs in a set and walks the code points from 0 to 0x1FFFF, expecting a value exactly when the code point is in the set. U+000A must give nothing, since byte 0x0A shows a picture and not the control code. U+10041 must give nothing either, although its low 16 bits are 0x41. Going past U+FFFF is what exposes a lookup that cuts its argument down to 16 bits.

In the sweep I use ASSERT_EQ, so that a broken lookup stops at the first wrong code point and does not print thousands of failures. The walk makes 131072 calls, which should be cheap even if the lookup scans a 256-entry table, though how it searches is something I am only guessing at. The comment at the top has to mention the reverse direction too, because it is the summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the glyphs that Cp437Utf8 and Cp437Ascii give for the 256 byte values. The UTF-8 glyphs
  * are decoded back to code points by a strict decoder whose -1 fails the comparisons, so malformed
  * text cannot pass. Some bytes are compared with fixed code points, and then the whole range is
- * checked for being printable and distinct.
+ * checked for being printable and distinct. Cp437Byte is checked against the same glyphs: it must
+ * lead from each one back to its byte, and give nothing for code points that are no byte's glyph.
  */
 #include "devices/console/cp437.h"
 
@@ -70,6 +71,32 @@
   }
 }
 
+TEST(Cp437Test, ByteLookupLeadsFromEachGlyphBackToItsByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    long code_point = DecodeSingle(Cp437Utf8(static_cast<std::uint8_t>(byte)));
+    ASSERT_GE(code_point, 0x20) << "byte " << byte;
+    auto found = Cp437Byte(static_cast<char32_t>(code_point));
+    ASSERT_TRUE(found.has_value()) << "byte " << byte;
+    // Byte 0 shows as a space, and the lookup gives 0x20 for the space.
+    EXPECT_EQ(static_cast<int>(*found), byte == 0 ? 0x20 : byte) << "byte " << byte;
+  }
+}
+
+TEST(Cp437Test, ByteLookupGivesNothingForCodePointsWithoutAGlyph) {
+  std::set<long> glyphs;
+  for (int byte = 0; byte < 256; ++byte) {
+    glyphs.insert(DecodeSingle(Cp437Utf8(static_cast<std::uint8_t>(byte))));
+  }
+  // The range starts with the control codes, which are not the pictures that their bytes show. It
+  // goes past U+FFFF so that a lookup that keeps just the low 16 bits fails: it would take
+  // U+10041 for 'A'.
+  for (long code_point = 0; code_point < 0x20000; ++code_point) {
+    ASSERT_EQ(Cp437Byte(static_cast<char32_t>(code_point)).has_value(),
+              glyphs.count(code_point) != 0)
+        << "code point " << code_point;
+  }
+}
+
 TEST(Cp437Test, AsciiFallbackIsAlwaysPrintableAscii) {
   // Byte 0 is blank here as well, unlike the other control bytes, which become '?'.
   EXPECT_EQ(Cp437Ascii(0), ' ');
